The client handshake notices a shutdown while it waits for the gateway, but not while it is sending. If the gateway stops reading, a send can stay pending indefinitely, and client_handshake does not return even though shutdown has been requested, which holds up the whole client.

A shutdown that arrives while a handshake message is being sent should end the handshake promptly with ReceivedShutdown, and no failure report should follow the interrupted message. If shutdown was requested before a message starts, that message should not be sent, but the gateway should still be told. A shutdown arriving during a failure report should end that report and return the original error.

The handshake sends through `socket_.send_text` in two places: `send_payload` for the handshake messages, and `perform()` for the failure report. Both await the socket directly, with nothing racing the send. If the peer stops reading and the socket cannot make progress, that await does not complete, and the shutdown token has no influence on it. The wait for a reply is the step that reacts to shutdown, but `inner()` reaches `receive()` only after the first send has finished.

Take a socket whose first `send_text` never completes, and a token cancelled two seconds later. Under the present lines the coroutine stays suspended inside `send_payload`, so `client_handshake` never returns. The 5 s limit does not help, because it belongs to the wait for a frame and that wait has not begun. Under the new lines the send is dropped when the token fires, `send_payload` returns `ReceivedShutdown`, and `perform()` hands that error to the caller.

The token already offers what I need. `ShutdownToken::run_until_cancelled` takes an awaitable and gives back its result, or an empty optional when the token fires first. It keeps its own copy of the token, and `send_text` takes its string by value, so dropping the operation leaves no reference to a dead buffer of ours. `select_biased`, which the receiving side uses, wants poll-style events, and a send is an awaitable, so reusing it would mean writing an adapter for no gain.

A plain `bool` from `send_payload` can no longer carry the answer, because `inner()` turns every false into `ClosedStream`. A shutdown reported as a closed stream would mislead a caller that treats a lost connection as a reason to reconnect. I therefore let `send_payload` return `std::expected<void, HandshakeError>`, and both call sites in `inner()` pass its error on. A send that the socket refuses still yields `ClosedStream`, now chosen inside `send_payload`.

The less obvious part is what happens after an interrupted send. `perform()` reports a failure by sending another text frame on the same socket. If the previous send was dropped at its waiting point, part of that frame may already be on the wire, and a second frame behind it would probably be unreadable to the gateway. It could also block for the same reason as the first, which would bring the hang straight back. So an abandoned handshake message must suppress the report.

`ReceivedShutdown` alone is not enough to decide that. The same error also comes from a shutdown during the wait for a reply, where no send is in progress and the gateway should still be told. I record the interruption in a member, `send_abandoned_`, which is set at the single point where a handshake message is dropped and read at the top of the failure branch. A new error kind would express it too, but that would widen a type shared with other code for a detail that matters only inside `State`.

A token that has fired before a send starts needs separate treatment. `run_until_cancelled` does not start the operation in that case and also returns an empty optional, so by its result alone it looks the same as an interruption. I check `is_cancelled()` first and return `ReceivedShutdown` without setting the flag, because nothing has been written and the report is safe. If the token fires on another thread between that check and the call, the flag is set although nothing was sent; the cost is one missing report, which is the harmless side to err on.

With a token cancelled before the call and a working socket, the present lines send the initialisation message, then go on to `receive()`, which probably returns `ReceivedShutdown`, and then send the report. The new lines skip the initialisation message and send just the report. The caller gets `ReceivedShutdown` either way. The difference on the wire is that the gateway no longer receives key material for an exchange we already know we will not finish.

The report itself gets its own small function, `send_report`, because its rules differ. When the token has already fired, the report must go out without the race, otherwise `run_until_cancelled` would refuse to start it and the gateway would hear nothing about the shutdown. When the token has not fired, say after a `Timeout`, the report races it like any other send. If shutdown wins there, the caller keeps the `Timeout`, since that is what ended the exchange and nothing shows that the stream is gone. When the socket itself fails to send the report, the caller still gets `ClosedStream`.

I am not adding a time limit to sends. They have none today, and choosing one would mean deciding when a slow but healthy connection counts as dead, which is a separate question from obeying a shutdown. For the same reason, a report that starts after the token has fired runs as it does now, for as long as the socket takes. Skipping it would bound that case, but the gateway would lose a notice it receives today.

Message contents and their order stay as they are, and so does the version that `send_payload` stamps on each payload. The public signature of `client_handshake` is untouched, so the gateway client, the fuzz target and the existing tests compile as before. A test that cancels the token before the call and counts frames would see one frame fewer, so the existing shutdown cases are worth checking for that.

Tests should use a socket whose `send_text` can be held open. Cancelling while the first message is held must give `ReceivedShutdown` with no further call to `send_text`, and the same must hold for the second message. A token cancelled beforehand must give `ReceivedShutdown` with the error report as the only frame. Holding the report after a timeout and then cancelling must return `Timeout`. A socket that refuses the first message must still give `ClosedStream`.

@@ -4,7 +4,9 @@
  * keys and a salt, reads the gateway's ephemeral key and encrypted signature, derives the shared
  * key, checks that signature, sends its own and waits for a one-byte verdict. The order is fixed,
  * because key_ is filled by derive_shared_key() and both signature steps need it. perform() wraps
- * that sequence, reports a failure to the gateway and moves the key out on success.
+ * that sequence, reports a failure to the gateway and moves the key out on success. A shutdown ends
+ * the wait for a frame and also a send that is under way; after a handshake message was cut short
+ * like that, nothing more is sent, not even the report.
  */
 #include "mixnet/gateway_requests/registration/handshake.h"
 
@@ -115,13 +117,17 @@
   asio::awaitable<std::expected<HandshakeResult, HandshakeError>> perform() {
     auto r = co_await inner();
     if (!r) {
-      // The gateway hears of every failure; if even that fails, the stream is gone.
-      const std::string report =
+      // A message given up at shutdown may have left part of a frame on the wire. A report behind
+      // it would be unreadable and could block just the same, so this failure is not reported.
+      if (send_abandoned_)
+        co_return std::unexpected(std::move(r.error()));
+      // The gateway hears of every other failure.
+      std::string report =
           RegistrationHandshake(RegistrationHandshake::HandshakeError{r.error().message()})
               .to_json_text();
-      // When the report cannot be sent, the caller gets ClosedStream in place of the original
-      // error.
-      if (!co_await socket_.send_text(report))
+      // When the socket cannot send the report, the stream is gone and the caller gets
+      // ClosedStream in place of the original error.
+      if (!co_await send_report(std::move(report)))
         co_return std::unexpected(HE::of(K::ClosedStream));
       co_return std::unexpected(std::move(r.error()));
     }
@@ -142,8 +148,8 @@
     rng_.fill(init.salt);
     log::trace("[gateway_requests] sending handshake message: {}",
                "gateway_requests::registration::handshake::messages::Initialisation");
-    if (!co_await send_payload(init.into_bytes()))
-      co_return std::unexpected(HE::of(K::ClosedStream));
+    if (auto sent = co_await send_payload(init.into_bytes()); !sent)
+      co_return std::unexpected(sent.error());
 
     auto reply = co_await receive();
     if (!reply)
@@ -187,8 +193,8 @@
       co_return std::unexpected(mine.error());
     log::trace("[gateway_requests] sending handshake message: {}",
                "gateway_requests::registration::handshake::messages::MaterialExchange");
-    if (!co_await send_payload(mine->into_bytes()))
-      co_return std::unexpected(HE::of(K::ClosedStream));
+    if (auto sent = co_await send_payload(mine->into_bytes()); !sent)
+      co_return std::unexpected(sent.error());
 
     auto done = co_await receive();
     if (!done)
@@ -202,10 +208,36 @@
     co_return std::expected<void, HandshakeError>{};
   }
 
-  asio::awaitable<bool> send_payload(common::Bytes data) {
+  // Sends one handshake message, but gives it up as soon as the shutdown token fires: a peer that
+  // stops reading can hold a send back indefinitely.
+  asio::awaitable<std::expected<void, HandshakeError>> send_payload(common::Bytes data) {
     RegistrationHandshake msg(
         RegistrationHandshake::HandshakePayload{protocol_version_, std::move(data)});
-    co_return co_await socket_.send_text(msg.to_json_text());
+    // run_until_cancelled() answers alike for a token that fired earlier and one that fires during
+    // the send. In the first case nothing has been written, so perform() can still send its report.
+    if (shutdown_.is_cancelled())
+      co_return std::unexpected(HE::of(K::ReceivedShutdown));
+    const auto sent =
+        co_await shutdown_.run_until_cancelled(socket_.send_text(msg.to_json_text()));
+    if (!sent) {
+      send_abandoned_ = true;
+      co_return std::unexpected(HE::of(K::ReceivedShutdown));
+    }
+    if (!*sent)
+      co_return std::unexpected(HE::of(K::ClosedStream));
+    co_return std::expected<void, HandshakeError>{};
+  }
+
+  // False when the socket could not send the report. A report given up at shutdown counts as sent,
+  // so that the caller keeps the error that ended the handshake.
+  asio::awaitable<bool> send_report(std::string report) {
+    // Once the token has fired, run_until_cancelled() would not start the send at all, and the
+    // gateway would not hear of the shutdown.
+    if (shutdown_.is_cancelled())
+      co_return co_await socket_.send_text(std::move(report));
+    const auto sent =
+        co_await shutdown_.run_until_cancelled(socket_.send_text(std::move(report)));
+    co_return sent.value_or(true);
   }
 
   // One wait of 5 s in total; skipped frames do not restart it.
@@ -321,6 +353,8 @@
   std::optional<SharedSymmetricKey> key_;
   std::uint8_t protocol_version_;
   task::ShutdownToken shutdown_;
+  // Set when the shutdown cut a handshake message short; the socket must then get no more frames.
+  bool send_abandoned_ = false;
   runtime::Clock& clock_;
 };
 
